The web view that opens for a login, a permission request or a dialogue takes the stage's size once, when it opens, and keeps it. If the phone is turned while the page is up, the view overhangs one edge of the stage and leaves part of it uncovered. A view still waiting off screen can even slide into sight before its page has loaded.

We want an open view to follow the stage's size. It should fill the stage once shown, and stay just past the right edge until then. Views on a stage that never changes size should behave as they do today.

openWebView reads stageWidth and stageHeight into w and h when the view is created, and uses those two numbers for everything afterwards. The opening view port is built from them. For an off-screen view, the COMPLETE listener also captures them by value, so even the move to x = 0 uses the size the stage had at opening. Nothing in this function looks at the stage again, although a login page can stay open for as long as the user needs to type a password.

Take a stage of 1024 by 768 that becomes 768 by 1024 while an off-screen view is loading. Today the view opens at x = 1024 with a size of 1024 by 768, and its first COMPLETE moves it to x = 0 with the same size. It then reaches 256 past the right edge and leaves the bottom 256 of the stage uncovered. With the new code the resize puts it at x = 768 with a size of 768 by 1024, and COMPLETE moves it to x = 0 with that size.

The opposite turn shows a second fault. A view opened off screen on a 768 by 1024 stage sits at x = 768. When the stage becomes 1024 wide, the view's left 256 columns are suddenly on the stage before any page has arrived. Following the size therefore has to respect whether the view is still hidden: in this case it must move to x = 1024, not to x = 0.

Re-reading the stage's size inside the COMPLETE listener would be the smallest change, but it only helps when the turn happens before the first page arrives. It does nothing for an on-screen view, which has no such listener, nor for a turn while the user is reading the form. So I listen for the stage's "resize" event and put the placement rule in one helper, fitToStage, which the opening, the first COMPLETE and every resize share. It reads the size from the view's own stage, so a view that is attached to an earlier stage keeps following that one.

The hidden or shown state is a bool in a shared_ptr, because the COMPLETE listener changes it and the resize listener reads it. I considered deriving it from the view port, treating any x above 0 as hidden. That fails for a view opened on a stage of zero width, where the hidden position is also x = 0, and an explicit flag is easier to read.

Lifetime needs care, since the stage usually outlives the view. The resize listener holds the view and the stage weakly, so it keeps neither alive and makes no cycle. The view can also be disposed while something still holds a pointer to it, so the listener checks disposed() as well as the lock. When the view is gone, the listener removes itself by its token, the same arrangement the COMPLETE listener already uses. The cost is that one small inert listener per closed view stays on the stage until the next resize. Removing it at disposal would mean storing the token in the class, and I don't think that justifies widening the class for this.

Without a stage, fitToStage gives a size of zero, as today, and no resize listener is registered. On a stage that keeps its size, the opening view port and the one after COMPLETE have the same values as before. Two things still need checking: that the stage raises "resize" after its width and height are updated, which is probably the case, and that the dialogue window does not set a view port of its own, because a resize would override it.

A test should change the stage's size and dispatch "resize" before the first COMPLETE, expecting x to equal the new width, and then expect x = 0 with the new size after COMPLETE. A second should resize with an on-screen view open. A third should dispose the view, resize, and check that its view port is untouched and that the stage no longer has that listener.

@@ -4,7 +4,8 @@
  * session: a success goes straight to the handler of the user's record, anything else opens a view
  * and logs in. The order matters throughout, because m_webView is handed to the client or the
  * dialogue window as it stands at that moment, so it is opened first. Logout works without the
- * client's help, by loading a page and watching where the view ends up.
+ * client's help, by loading a page and watching where the view ends up. The views that openWebView
+ * makes follow the stage's size for as long as they are open.
  */
 #include "pimora/facebookAPI/paradigms/FacebookConnectionMobile.hpp"
 
@@ -29,6 +30,39 @@
                            &FacebookCommon::staticClassInfo())
 
 namespace {
+// The event that a stage raises when its size has changed, as when the phone is turned.
+constexpr char16_t STAGE_RESIZE[] = u"resize";
+
+// Gives the view the present size of its stage, or no size without one. An off-screen view is
+// placed just past the stage's right edge, an on-screen one at x = 0.
+void fitToStage(WebView& view, bool offScreen) {
+    platform::Stage* stage = view.stage();
+    const double w = stage ? stage->stageWidth() : 0;
+    const double h = stage ? stage->stageHeight() : 0;
+    view.viewPort(platform::Rectangle(offScreen ? w : 0, 0, w, h));
+}
+
+// Fits the view again at every resize of the stage. offScreen is shared with the caller, who
+// clears it when the view is shown. The stage usually outlives the view, so the listener holds both
+// weakly and removes itself at the first resize that finds the view gone or disposed.
+void followStage(const std::shared_ptr<WebView>& view, const std::shared_ptr<platform::Stage>& stage,
+                 const std::shared_ptr<bool>& offScreen) {
+    if (!stage) return;
+    auto token = std::make_shared<uint64_t>(0);
+    std::weak_ptr<WebView> weakView = view;
+    std::weak_ptr<platform::Stage> weakStage = stage;
+    platform::Listener onResize([weakView, weakStage, offScreen, token](platform::Event&) {
+        auto v = weakView.lock();
+        if (v && !v->disposed()) {
+            fitToStage(*v, *offScreen);
+            return;
+        }
+        if (auto s = weakStage.lock()) s->removeEventListenerByToken(STAGE_RESIZE, *token);
+    });
+    *token = onResize.token();
+    stage->addEventListener(STAGE_RESIZE, onResize);
+}
+
 // Disposes a web view, tracing and dropping an error of the disposal.
 void disposeQuietly(const std::shared_ptr<WebView>& view) {
     if (!view) return;
@@ -63,15 +97,15 @@
 
 // Replaces the current view. With a stage of 1024 by 768, an off-screen view starts at x = 1024,
 // just past the right edge, and moves to x = 0 at its first COMPLETE; an on-screen one starts at
-// 0. Without a stage the view has no size.
+// 0. Without a stage the view has no size. When the stage is resized later, the view takes the new
+// size and stays on the side of the edge where it is.
 void FacebookConnectionMobile::openWebView(bool offScreen) {
     disposeWebView();
     auto view = WebView::create();
     view->timeoutMs = FacebookSettings::TIMEOUT_MS;
-    const double w = m_stage ? m_stage->stageWidth() : 0;
-    const double h = m_stage ? m_stage->stageHeight() : 0;
     view->stage(m_stage);
-    view->viewPort(platform::Rectangle(offScreen ? w : 0, 0, w, h));
+    fitToStage(*view, offScreen);
+    auto stillOffScreen = std::make_shared<bool>(offScreen);
     if (offScreen) {
         // The listener must know its own token to remove itself, but the token exists only once
         // the listener is built, so both share a cell that is filled in afterwards. The view is
@@ -79,16 +113,18 @@
         // in a cycle.
         auto token = std::make_shared<uint64_t>(0);
         std::weak_ptr<WebView> weak = view;
-        platform::Listener onFirst([weak, token, w, h](platform::Event&) {
+        platform::Listener onFirst([weak, token, stillOffScreen](platform::Event&) {
             auto v = weak.lock();
             if (!v) return;
             // Removed after one use, so later page loads do not set the view port again.
             v->removeEventListenerByToken(WebView::COMPLETE, *token);
-            v->viewPort(platform::Rectangle(0, 0, w, h));
+            *stillOffScreen = false;
+            fitToStage(*v, false);
         });
         *token = onFirst.token();
         view->addEventListener(WebView::COMPLETE, onFirst);
     }
+    followStage(view, m_stage, stillOffScreen);
     m_webView = view;
 }
 
